The drive table tests open and close the tray of an image drive but never read the tray status by letter, so a wrong answer there passes unnoticed. They should check that the status follows an eject and a load, that two image letters keep separate trays, and that the status is unknown for an unmapped letter, a folder, a non-drive device and a kernel drive without a node.

The image drive test ejects through the CD interface, loads again, and judges the result by what the SCSI side answers, ending with kScsiGood after the load. ReadTrayStatus is a third way to learn about the same tray. It takes only a letter and answers TrayStatus::Open, Closed or Unknown. Nothing around the Eject and Load calls asks it. If it always returned Unknown for images, the checks there would still pass, because they look only at the return codes and the SCSI status and sense.

The existing test already has the tray in both known states, so the cheapest place to check the status is right after each of them. After cd->Eject() returns 0, ReadTrayStatus('V') must be Open. After cd->Load() returns 0 and the SCSI answer is good, it must be Closed. A function stuck on any single value fails at least one of these two checks. I do not assert the status before the first eject, because these lines do not establish a starting state, and the two transitions are enough.

One letter cannot show that the trays are separate. If the status came from one flag shared by all virtual drives, V alone would still read Open and then Closed. So I map V and W to two cue sheets, v.cue and w.cue, eject both and load only V. The expected answers are Closed for V and Open for W, whereas a shared flag would report Closed for both. Both sheets can name the same a.bin, since the virtual drives' state is keyed by paths and the sheets are what the letters map to; that the key is the sheet rather than the bin file is my inference. I keep both devices open until the checks are done, so the test does not depend on whether a tray's state outlives its last handle.

The remaining answer is Unknown, which the interface promises when the letter is no CD drive or the drive cannot tell. Q is unmapped, M is a folder and N is /dev/null, so none of them is a CD drive. The kernel drive sr7 is different: it gets the automatic letter D and counts as DRIVE_CDROM, but it has no node to ask. I check its type first, because otherwise Unknown could merely mean that D was never assigned. This case assumes that the machine running the test has no /dev/sr7, which is a reasonable assumption for so high a number. I leave out an image with a broken cue sheet, because the interface does not say plainly what the status is then.

No new include is needed, because ReadTrayStatus and TrayStatus are declared beside the other drive table functions. The statuses are compared as enum values rather than through a text helper. On a mismatch the test framework prints the raw value, and the letter, in the expression or streamed after it in the loop, tells which case failed.

@@ -137,6 +137,8 @@
     ASSERT_TRUE(scsi) << error;
     // The tray opened through one is open for the other, and for a later open of the same letter.
     ASSERT_EQ(cd->Eject(), 0);
+    // The status read by letter, without a handle, is that of the same tray.
+    EXPECT_EQ(ReadTrayStatus('V'), TrayStatus::Open);
     // A default ScsiCommand has an all-zero CDB. Sent as 12 bytes, it is the TEST UNIT READY also
     // used in LinuxCdTest.
     ScsiCommand tur;
@@ -152,6 +154,39 @@
     ASSERT_EQ(cd->Load(), 0);
     ASSERT_EQ(scsi->Execute(tur, answer), 0);
     EXPECT_EQ(answer.status, kScsiGood);
+    EXPECT_EQ(ReadTrayStatus('V'), TrayStatus::Closed);
+}
+
+// Two cue sheets are two drives, even when both name the same bin file: loading one leaves the tray of
+// the other open.
+TEST_F(DriveTableTest, EachImageLetterHasItsOwnTray) {
+    testkit::WriteBytes(dir_ / "a.bin", testkit::BuildFile(3, std::string(100, 'a'), 0));
+    for (const char* name : {"v.cue", "w.cue"}) {
+        testkit::WriteText(dir_ / name, "FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    }
+    Map("V", "image:" + (dir_ / "v.cue").string());
+    Map("W", "image:" + (dir_ / "w.cue").string());
+    std::string error;
+    auto v = OpenCdDevice('V', error);
+    ASSERT_TRUE(v) << error;
+    auto w = OpenCdDevice('W', error);
+    ASSERT_TRUE(w) << error;
+    ASSERT_EQ(v->Eject(), 0);
+    ASSERT_EQ(w->Eject(), 0);
+    ASSERT_EQ(v->Load(), 0);
+    EXPECT_EQ(ReadTrayStatus('V'), TrayStatus::Closed);
+    EXPECT_EQ(ReadTrayStatus('W'), TrayStatus::Open);
+}
+
+// Q is unmapped, M is a folder and N is no block device. D is a CD drive, but it has no node to ask.
+TEST_F(DriveTableTest, TrayStatusIsUnknownWhereNoDriveCanTell) {
+    Map("M", dir_.string());
+    Map("N", "/dev/null");
+    AddKernelDevice("sr7");
+    ASSERT_EQ(GetDriveType('D'), DRIVE_CDROM);
+    for (const char letter : {'Q', 'M', 'N', 'D'}) {
+        EXPECT_EQ(ReadTrayStatus(letter), TrayStatus::Unknown) << letter;
+    }
 }
 
 TEST(PathDriveType, MissingPathsHaveNoRootAndKernelFileSystemsAreNamed) {
